When posting to the pool fails in `queueOnPool`, the task just queued is meant to be withdrawn and the caller told by the exception. But a pool thread already working through earlier turns can take that task first. Then the caller gets an exception for work that still runs, and an unrelated task, possibly another connection's, is left queued with no turn to run it and can wait for good. A failed post should always leave the new task unrun and every task queued earlier with its turn. Successful hand-offs should keep their present order and results.

`queueOnPool` does two things in sequence. It pushes the task into its lane in the fair queue, then posts one turn to the pool, a small function that takes whichever task is next and runs it. The scheme rests on one invariant: there are at least as many turns outstanding as there are tasks waiting. A cancellation that withdraws a task leaves a spare turn, which finds nothing and does no harm. A missing turn is the dangerous direction.

The post can throw, most likely `std::bad_alloc`, and the catch block tries to restore the invariant by withdrawing the task. That only works if the task is still in its lane. Between the push and the withdrawal the task is visible to every pool thread, and a turn is not tied to the task it was posted with, as the comment above the function says. If an earlier turn has taken the new task, `withdraw` returns null, the `reset()` on that null pointer does nothing, and the exception is rethrown as if the hand-off had been undone.

Suppose lane A holds A1 and A2 with two turns posted, and lane B now queues B1. The first turn takes A1 and, since the lanes are served alternately, the second takes B1. Then the post for B1 throws. Under the present lines `withdraw` finds nothing, B's caller gets the exception although B1 is running, and A2 sits in the queue with no turn left. A later hand-off does not really repair this: it adds one task and one turn, so the queue stays one turn short, and whichever task comes last is the one that waits.

The exception is wrong for B as well. A hand-off's task delivers its outcome to the awaiting coroutine when it finishes, so the same operation both fails at initiation and goes on to complete. A caller has to be able to rely on an exception from `queueOnPool` meaning that the task is not going to run.

The cause is that the push and the post are meant to be one step, while a turn can act between them. I therefore make them one step with respect to turns: a mutex is held from before the push until the post has succeeded or the task is withdrawn, and each turn holds the same mutex while it takes its task. In the example, a turn that arrives in the middle waits. If the post throws, B1 is still in lane B and is withdrawn, and the two existing turns take A1 and A2.

I considered posting first and pushing afterwards. That removes the need to withdraw, but a turn could then run before its task is in the queue, find nothing and be spent, which loses a turn on the ordinary path instead of a rare one. Counting missing turns and letting a running turn make them up has a similar hole: the last turn can check the count just before it is raised, and then nobody is left to act on it. Letting each turn drain the queue would break the promise that work posted directly to the pool waits only behind the turns posted before it.

The queue's own lock cannot do this job, because it is taken separately inside `push`, `take` and `withdraw`, and the gap lies between those calls. The new mutex is always taken before the queue's lock, and I know of no path that takes them in the opposite order. A cancellation calls `withdraw` directly without the new mutex, which is fine: it only removes a task, so it can leave a spare turn but never a missing one.

The turn must not hold the mutex while the task runs, since tasks are blocking file-system calls and that would reduce the pool to one task at a time. Taking the task goes into a small function whose guard ends when it returns, and `run()` is called afterwards. The posted function keeps its null check, because spare turns still occur.

The failure path needs the same care. Destroying the withdrawn task destroys its completion handler, which in turn brings down the coroutine waiting on it, and I do not want arbitrary destructors running under the mutex. So the catch block keeps the withdrawn task in a local, unlocks, destroys it and then rethrows. This is why `queueOnPool` uses `std::unique_lock`, while the turn is content with `std::lock_guard`.

The cost on the ordinary path is one more short lock per hand-off and per turn. A thread woken by the post may briefly wait for the loop thread to leave `queueOnPool`, but what is held over is only a push and a post, with no disk access. The order in which lanes are served does not change, as turns are still posted one per task and `take` still decides. The mutex is allocated once and never destroyed, like the queue, because detached pool threads may still lock it while the process ends.

A test should pin the invariant down from outside. The direct one makes the allocation inside the post fail while pool threads are busy taking earlier tasks, then checks that the failed task never runs and that every earlier task runs exactly once. Which allocation to fail would have to be checked against the library. A second test can queue many tasks over several lanes, cancel some of them, and check that the rest all complete, which guards against a deadlock or a lost turn in normal use.

@@ -1,6 +1,7 @@
 #include "concurrency/blocking_pool.hpp"
 
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "sys/log.hpp"
@@ -59,20 +60,54 @@
     return *lane;
 }
 
+namespace {
+
+// Held while a task is queued and its turn posted, and while a turn takes its task. Between the
+// two steps of a hand-off the queue may hold one task more than the pool has turns for. A turn
+// let in at that moment could take the new task; were the post then to fail, some task queued
+// earlier would be left without a turn, and could wait for good.
+//
+// Taken before the queue's own lock, never after it. Like the queue, never destroyed: pool
+// threads may still lock it as the process ends.
+std::mutex& turnsLock() {
+    static auto* const m = new std::mutex();
+    return *m;
+}
+
+// The task that the calling turn is to run; null when none waits, as after a task was withdrawn
+// and its turn was not. The lock is let go before the task runs: a task may block for as long
+// as the disk does.
+std::unique_ptr<PoolTask> takeTurn() {
+    const std::lock_guard<std::mutex> lock(turnsLock());
+    return fairQueue().take();
+}
+
+}  // namespace
+
 // Each task queued posts one turn to the pool, which takes whichever task is next in turn, not
 // necessarily the one queued with it. Work posted to the pool directly, which belongs to no
 // connection, waits behind the turns posted before it, as it always has, and no later.
+//
+// There are never fewer turns than tasks waiting, once this returns or throws. When it throws,
+// the task has not run and never will, and the tasks queued before it keep their turns.
 void queueOnPool(PoolLane& lane, std::unique_ptr<PoolTask> task) {
     const PoolTask* queued = task.get();
+    // To the turns, queueing the task and posting its turn are one step.
+    std::unique_lock<std::mutex> lock(turnsLock());
     fairQueue().push(lane.shared_from_this(), std::move(task));
     try {
         boost::asio::post(blockingPool(), [] {
-            if (std::unique_ptr<PoolTask> next = fairQueue().take())
+            if (std::unique_ptr<PoolTask> next = takeTurn())
                 next.release()->run();
         });
     } catch (...) {
-        // Without its turn the task could wait for good: it is not queued at all.
-        fairQueue().withdraw(lane, queued).reset();
+        // Without its turn the task could wait for good: it is not queued at all. No turn has
+        // been able to take it since the push, so it is still in its lane.
+        std::unique_ptr<PoolTask> unqueued = fairQueue().withdraw(lane, queued);
+        // The task takes its completion handler with it, and whatever that owns: not under
+        // the lock.
+        lock.unlock();
+        unqueued.reset();
         throw;
     }
 }
